The kvdb crash test accepts any writer that died of a signal as the one it killed. If the writer segfaults or aborts inside the database library, the round still passes as long as the records read back well, so a real crash goes unseen. A writer that crashes by itself, or that lets a C++ exception escape, should fail the round. When a writer ends by itself, the failure message should say in words what happened and how many changes were finished, instead of giving a bare number. The distinction between crash and kill needs tests of its own.

The round loop decides whether a writer behaved with a single check, `ASSERT_TRUE(killed.signaled)`. The intention is clear from its message: a writer that ended by itself is a failure, and a writer that was killed is the normal case. The question is whether `signaled` really separates those two cases.

It does not. `kill_writer_after` sets `signaled` from `WIFSIGNALED(status)`, which is true for a process ended by any signal. SIGKILL from the parent gives true, but so does a SIGSEGV from a bad pointer in the library, or a SIGABRT from a failed assertion or a corrupted heap. Only the deliberate `_exit` calls in `writer`, with statuses 3 to 6, come out as false.

Take a round where `wanted` is 5 and the library faults during change 3. The child has reported 1 and 2, and then it dies of SIGSEGV. The parent's read loop meets the end of the pipe with `last` at 2, the later SIGKILL hits a process that is already dead, and `waitpid` returns the SIGSEGV status. `signaled` is true, so the check passes. The loop then compares the records with two finished changes and a third under way, and a crash in the middle of a change looks exactly like a kill there. If the file survives, the round is green.

That matters because this test drives the write path of the library harder than a simple read-and-write test would. A crash of the library's own while writing is about the worst thing it could find, and at present it can find one and say nothing.

The most direct repair would be to keep the signal number in `KilledWriter` and to compare it with SIGKILL. That structure and the function that fills it belong to the platform test helpers, which other tests may share, and the raw status is gone by the time this test gets the result. I want to keep the repair within this test, so the information has to arrive through something that `KilledWriter` already carries, and that is `exit_code`.

So the child turns its own crashes into exits. It installs a handler for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT that calls `_exit(CRASHED + sig)`, with `CRASHED` equal to 128. The parent then sees a normal exit, `signaled` is false, and the existing assertion fails as it was always meant to. SIGKILL cannot be caught, so the parent's kill still arrives as a signal. `_exit` is async-signal-safe, so the handler is sound even when the fault happens inside the allocator.

In the example above, the child now exits with 139, which is 128 plus 11. `signaled` is false, and on Linux the message reads that the writer crashed with signal 11 (Segmentation fault) after 2 finished changes. The base of 128 follows the shell's habit, and it keeps these values well clear of the small statuses that the writer already uses.

One kind of fault needs more care. When the stack overflows, the kernel has no room to run a handler on that same stack, so it ends the process with SIGSEGV and the crash would again pass for a kill. For that reason `catch_crashes` registers an alternate stack with `sigaltstack` and sets `SA_ONSTACK`. The buffer is a fixed 64 KB, because `SIGSTKSZ` is no longer a compile-time constant in recent glibc. If either system call fails, the child exits with a status of its own rather than running unprotected.

Exceptions are the other way out of `writer`. It builds strings of up to several megabytes, so `std::bad_alloc` is at least possible. Today such an exception unwinds out of `writer` in the forked child, and googletest by default catches what escapes a test body. The child would then carry on as a second copy of the test program until the parent kills it, which again counts as a proper kill. Marking `writer` as `noexcept` makes the exception end in `std::terminate` and SIGABRT, and the handler reports that like any other crash.

The message deserves attention too, since it is all that a reader gets when this fails. At present a change refused by the library at the fourth step gives "the writer ended by itself: 4", and one has to search `writer` to learn that 4 means a failed `Update` or `Delete` and not the fourth change. I give the statuses names, keep their values 3 to 6, and let `ending` put them into words. The same case then reads that the writer could not make a change after 3 finished changes. A status that `ending` does not know is still printed as a number.

Adding `killed.last` to the message is cheap and useful. The workload is seeded by the round, and the round is already in the trace, so together with the count of finished changes it says which change the writer was busy with when it failed.

There is a narrow window that stays open: if the parent's SIGKILL arrives between the fault and the `_exit` in the handler, the round counts as a kill. Nothing in the child can close that window, and it is only a few instructions wide. A crash that happens before the kill is due is caught, because the child is already gone by then.

The distinction should be pinned down without waiting for the library to misbehave. One test starts a child for each of the five signals, which calls `catch_crashes` and raises the signal. Such a child never reports, so with `wanted` at 1 the parent waits for the end of the pipe, which comes only once the child is exiting. The later SIGKILL therefore cannot change the status, and the test can expect exactly `CRASHED + sig`, with nothing reported, every time.

The second test is the counterpart: a child that installs the handlers, reports 1 and then sleeps until it is killed must still come back as `signaled` with `last` at 1. Without it, a mistake that made every ending look like an exit would show up only as a puzzling failure of the long test. Neither test opens a database, so they need no fixture and cost almost no time. The checks on the records themselves stay exactly as strict as they are.

@@ -4,10 +4,12 @@
 // database again), telling the parent after each change. The parent kills it with SIGKILL at a
 // random moment, opens the database and checks every record: each holds the value its last
 // finished change gave it, and the one record whose change was under way holds either that or
-// its previous value; never a mix, and the file always opens.
+// its previous value; never a mix, and the file always opens. A writer that fails or crashes by
+// itself, rather than by the parent's kill, fails the test.
 //
 // 100 kills by default; VELDARO_CRASH_ROUNDS=1000 (or any number) sets how many.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,17 @@
 constexpr int32_t SECTIONS = 6;
 constexpr int32_t KEYS = 40;
 constexpr size_t BIG = 4u << 20;
+
+// The exit status of a writer that ends by itself.
+constexpr int OPEN_FAILED = 3;
+constexpr int CHANGE_FAILED = 4;
+constexpr int REPORT_FAILED = 5;
+constexpr int REOPEN_FAILED = 6;
+constexpr int SETUP_FAILED = 7;
+constexpr int CRASHED = 128;  // plus the number of the signal
+
+// The signals a process gets for a fault of its own.
+constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 // One change of the workload.
 struct change {
@@ -89,6 +102,39 @@
     db[c.k] = c.value;
 }
 
+// Makes a crash of this process an exit with status CRASHED + signal, so that the parent can
+// tell it from its own SIGKILL, which no process can catch. The handler has its own stack, so
+// that it also runs when the normal one has overflowed.
+void catch_crashes() {
+  static char handler_stack[64 * 1024];
+  stack_t other{};
+  other.ss_sp = handler_stack;
+  other.ss_size = sizeof handler_stack;
+  if (sigaltstack(&other, nullptr) != 0) _exit(SETUP_FAILED);
+  struct sigaction action{};
+  action.sa_handler = [](int sig) { _exit(CRASHED + sig); };
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int sig : CRASH_SIGNALS)
+    if (sigaction(sig, &action, nullptr) != 0) _exit(SETUP_FAILED);
+}
+
+// What the exit status of a writer that ended by itself means, in words.
+std::string ending(int status) {
+  switch (status) {
+    case OPEN_FAILED: return "could not open the database";
+    case CHANGE_FAILED: return "could not make a change";
+    case REPORT_FAILED: return "could not report a change";
+    case REOPEN_FAILED: return "could not open the database again";
+    case SETUP_FAILED: return "could not set up its signal handlers";
+  }
+  if (status > CRASHED) {
+    int sig = status - CRASHED;
+    return "crashed with signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with status " + std::to_string(status);
+}
+
 class kvdb_crash : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(lib.loaded()) << platform::last_loader_message(); }
@@ -96,22 +142,24 @@
   TKavrel_DB* open(TUEC& status) { return lib.open_db(path.c_str(), OPEN_DB_WRITABLE, &status); }
 
   // The child: changes until it is killed, telling the parent the number of each finished one.
-  [[noreturn]] void writer(records db, uint32_t round, int report) {
+  // An exception that escapes ends it as a crash (SIGABRT) instead of running on in the test.
+  [[noreturn]] void writer(records db, uint32_t round, int report) noexcept {
+    catch_crashes();
     std::mt19937 rng(round);
     TUEC status{0, 0};
     TKavrel_DB* kv = open(status);
-    if (kv == nullptr || status.Code != 0) _exit(3);
+    if (kv == nullptr || status.Code != 0) _exit(OPEN_FAILED);
     for (uint32_t n = 1;; ++n) {
       change c = next_change(rng, db, round, n);
       TUEC done = c.value.empty() ? kv->Delete(c.k.first, c.k.second)
                                   : kv->Update(c.k.first, c.k.second, c.value.data(), static_cast<int32_t>(c.value.size()));
-      if (done.Code != 0) _exit(4);
+      if (done.Code != 0) _exit(CHANGE_FAILED);
       apply_change(db, c);
-      if (write(report, &n, sizeof n) != sizeof n) _exit(5);
+      if (write(report, &n, sizeof n) != sizeof n) _exit(REPORT_FAILED);
       if (n % 25 == 0) {  // the session ends and a new one begins
         kv->Terminate();
         kv = open(status);
-        if (kv == nullptr || status.Code != 0) _exit(6);
+        if (kv == nullptr || status.Code != 0) _exit(REOPEN_FAILED);
       }
     }
   }
@@ -139,7 +187,8 @@
     // Let it finish a few changes, then kill it at a random moment.
     uint32_t wanted = timing() % 8;
     platform::KilledWriter killed = platform::kill_writer_after(child.pid, child.report, wanted, timing() % 4000);
-    ASSERT_TRUE(killed.signaled) << "the writer ended by itself: " << killed.exit_code;
+    ASSERT_TRUE(killed.signaled) << "the writer " << ending(killed.exit_code) << " after " << killed.last
+                                 << " finished changes";
     uint32_t done = killed.last;
 
     // What the finished changes made, and the change that was under way.
@@ -176,4 +225,35 @@
   std::cout << rounds << " kills; " << big_changes << " during a rewrite of more than 100,000 bytes\n";
 }
 
+// The test above rests on telling a writer that crashed from one that was killed.
+TEST(kvdb_crash_writer, crash_of_its_own_is_not_taken_for_the_kill) {
+  for (int sig : CRASH_SIGNALS) {
+    SCOPED_TRACE(sig);
+    platform::WriterProcess child = platform::start_writer([sig](int) {
+      catch_crashes();
+      raise(sig);
+    });
+    ASSERT_GE(child.pid, 0);
+    // It reports nothing, so the wait for a first report lasts until it is ending by itself.
+    platform::KilledWriter ended = platform::kill_writer_after(child.pid, child.report, 1, 0);
+    EXPECT_FALSE(ended.signaled);
+    EXPECT_EQ(ended.exit_code, CRASHED + sig);
+    EXPECT_EQ(ended.last, 0u);
+    EXPECT_EQ(ending(ended.exit_code).rfind("crashed with signal " + std::to_string(sig) + " ", 0), 0u);
+  }
+}
+
+TEST(kvdb_crash_writer, kill_still_shows_as_a_kill_when_crashes_are_caught) {
+  platform::WriterProcess child = platform::start_writer([](int report) {
+    catch_crashes();
+    uint32_t n = 1;
+    if (write(report, &n, sizeof n) != sizeof n) _exit(REPORT_FAILED);
+    for (;;) pause();
+  });
+  ASSERT_GE(child.pid, 0);
+  platform::KilledWriter killed = platform::kill_writer_after(child.pid, child.report, 1, 0);
+  EXPECT_TRUE(killed.signaled) << "the writer " << ending(killed.exit_code);
+  EXPECT_EQ(killed.last, 1u);
+}
+
 }  // namespace
